The expense master is read in pieces of at most 199 bytes, and the readers and writers treat each piece as a line of its own. When a line is longer, its remainder counts as an entry of whatever class its first byte happens to name. Reading that class returns an entry nobody entered, deleting or updating the real entry leaves the remainder behind as a new line, and editing the other class damages the long line. A long line should count as one entry of its own class, and should be replaced or removed whole. Results for shorter lines must stay the same.

The class of an entry is the first byte of its line, and `OfClass` tests exactly that byte. The code does not hand lines to `OfClass`, however. It hands over pieces, which `ReadPieces` and `Rewrite` end after a line feed or after `kLineMax` bytes, and `kLineMax` is 199. For a short line the piece and the line are the same thing, so the test is right. For a longer line only the first piece starts with a class byte, and the pieces after it start with whatever byte stands at the cut.

All the places that look for a class share this mistake. `TakeClass` tests every piece, `UpdateKeihiMst_2` does so when it counts and again when it replaces, and `UpdateKeihiMst_1`, `DelKeihiMst` and `DelAllKeihiMst` do so in their callbacks. None of them remembers whether the previous piece ended with a line feed, and that is the one fact needed to tell the start of a line from its middle.

A concrete line shows the effect. Take class `A`, a name of 197 letters x followed by `Byz`, the rate 10 and the integers 1, 0, 0, 0, 0, 0, 0. The class byte, the comma and the 197 letters fill the first piece of 199 bytes. The second piece is `Byz,10,1,0,0,0,0,0,0` with the line feed. Its first byte is `B`, so a reader asking for class `B` accepts it and passes it to `Parse`, which probably gives an entry named z with rate 10.

The writers do more harm with the same line. `DelAllKeihiMst('A', 1)` drops the first piece, keeps the second, and so leaves `Byz,10,1,0,0,0,0,0,0` as a genuine line of class `B`. `DelAllKeihiMst('B', 1)` drops the second piece together with its line feed, so the following line of the file is joined to the 199 bytes that stay. `UpdateKeihiMst_1` for class `A` puts its new line in place of the first piece and also leaves the remainder as a line.

`UpdateKeihiMst_2` goes wrong through its index. If the long line is followed by `B,b,5,0,0,0,0,0,0,0`, the remainder is index 0 of class `B` and the real entry is index 1. An update of index 0 then overwrites the end of the class `A` line. If class `B` has no real entry, the same call returns 1 instead of 0. The editor in `keihiedit.cpp` compares the result of this function with 0, so a wrong 1 there hides that the class has no entry.

The simplest answer would be a larger `kLineMax`. It only moves the cut to another length, and the remainder of a line beyond the new limit would be misread in the same way. It would also change how much of a long line the readers parse, which is a separate question. I prefer to keep the piece size and teach the code which pieces belong together.

Another possibility is to join pieces into whole lines before any decision. In the rewrite callback that means holding text back until a line feed arrives, and text still held when the pieces run out would be lost from the file. It is safer to decide at the first piece and let the following pieces share its fate, because then nothing is buffered.

I put that knowledge into one small class, `ClassWalk`. It takes the pieces in file order and remembers whether the last one ended with a line feed. `Begins` is true only for a piece that starts a line of the class, while `InClass` stays true through the remaining pieces of that line. `Count` gives the number of entries begun so far, so the index that the writers use comes from the same walk as the entries that the readers return.

On top of it, `ReplaceEntries` does the work that the callbacks of the class writers now repeat. It asks a `pick` function once per entry, passing the index and the first piece without its line feed. For a picked entry it writes the replacement once and skips all its pieces, and everything else is copied as it is. `RemoveEntries` is the same operation with nothing written in place. I make them templates over the callable, in the manner of `RewriteWithout` in `mstfile.h`.

With these, the class `A` line from the example is one entry. Reading class `B` gives no entry from it, `DelAllKeihiMst('A', 1)` removes both pieces, and `DelAllKeihiMst('B', 1)` leaves the line as it is. With `B,b,5,0,0,0,0,0,0,0` behind it, index 0 of class `B` is that real entry, and `UpdateKeihiMst_2` replaces it without touching the long line. Without a real entry in class `B`, the call returns 0.

`UpdateKeihiMst_1` needs attention because it decides before the rewrite whether its line goes to the tail. Today a remainder starting with the class byte counts as an occurrence, so nothing is appended and the remainder is overwritten. `CountEntries` uses the same walk as the rewrite, so both agree on whether the class occurs, and a class found only in a remainder now gets its line appended. The update of an existing class still writes the new line for each of its entries.

The boundary deserves care. A line of exactly 199 bytes before its line feed also comes as two pieces, the second holding only the line feed. Deleting such an entry today leaves an empty line, because that second piece has no class byte after `Chomp`. The walk treats the piece as part of the entry, so it goes too. A file whose last line has no line feed is no problem, since the walk needs nothing after the last piece.

What is read from the long entry itself does not change. `Parse` still gets the first piece, so in the example the class `A` entry keeps its rate of 0, because a missing field reads as 0. `DelKeihiMst` therefore still compares the fields found in the first piece, and its rate comparison stays exact. It also still removes only the first match. The limit of `KEIHI_MAX` entries is tested at the same point, before anything is stored. The visible difference for a caller is that entries taken from the middle of a line disappear from the results.

Tests should write the 197-letter example and check that class `B` is empty and class `A` has one entry. They should then check the file after deleting each class, after both updates, and after a single deletion, with a short line behind the long one to show that it stays on its own line. A line of exactly 199 bytes belongs there as well. Short lines in several classes should give the same indexes and return codes as before, including 0 from `UpdateKeihiMst_2` for an index beyond the class.

@@ -14,9 +14,11 @@
 
 // Reads and edits comma-separated entry lines, each belonging to the class given by its first
 // byte. The two readers load the whole file as pieces and pass them through TakeClass, which
-// filters by class, parses and fills the caller's arrays. The writers all go through RewriteKeihi:
-// an edit callback decides piece by piece what stays, and new lines are formatted up front and
-// follow as the tail. Nothing is cached between calls, so positions within a class hold only until
+// filters by class, parses and fills the caller's arrays. The writers all go through RewriteKeihi,
+// and those that change entries of a class do so by way of ReplaceEntries, which handles whole
+// entries. New lines are formatted up front and take the place of an entry or follow as the tail.
+// A long line spans several pieces; ClassWalk tells readers and writers alike which pieces form
+// an entry. Nothing is cached between calls, so positions within a class hold only until
 // the next change to the file. Success codes differ between the writers.
 constexpr size_t kLineMax = 199;
 
@@ -32,6 +34,35 @@
 // Both sides are cut to one unsigned byte, so a key above 0x7F matches whether or not char is
 // signed.
 bool OfClass(const std::string& line, int key) { return !line.empty() && (unsigned char)line[0] == (unsigned char)key; }
+
+// Follows the pieces of the file, each given once and in file order, and tells which of them make
+// up the entries of one class. A line over kLineMax bytes, its line feed included, comes as
+// several pieces, and only the first starts with a class byte. The others belong to the entry of
+// that first piece, whatever byte they start with.
+class ClassWalk {
+ public:
+  explicit ClassWalk(int key) : m_key(key) {}
+
+  // Takes the next piece; true when an entry of the class begins with it.
+  bool Begins(const std::string& piece) {
+    const bool lineStart = m_lineEnded;
+    m_lineEnded = !piece.empty() && piece.back() == '\n';
+    if (!lineStart) return false;
+    m_inClass = OfClass(Chomp(piece), m_key);
+    if (m_inClass) ++m_count;
+    return m_inClass;
+  }
+  // Whether the piece taken last is any part of an entry of the class.
+  bool InClass() const { return m_inClass; }
+  // The entries of the class begun so far.
+  int Count() const { return m_count; }
+
+ private:
+  int m_key;
+  bool m_lineEnded = true;  // the first piece of the file starts a line
+  bool m_inClass = false;
+  int m_count = 0;
+};
 
 // An entry line without its line feed; any field missing at its end reads as 0.
 Entry Parse(const std::string& line) {
@@ -74,6 +105,38 @@
   return CreateIfMissing(path) && Rewrite(path, kLineMax, edit, tail);
 }
 
+// The number of entries of class key among the file's pieces, without the limit of KEIHI_MAX.
+int CountEntries(const std::vector<std::string>& pieces, int key) {
+  ClassWalk walk(key);
+  for (const std::string& piece : pieces) walk.Begins(piece);
+  return walk.Count();
+}
+
+// Rewrites the file with the line `with` in place of each entry of class key for which
+// pick(index, line) holds. pick is asked once per entry, in file order: index counts from 0 within
+// the class, and line is the entry's first piece without line feed, which is what the readers
+// parse. All pieces of a picked entry go; everything else stays as it is.
+template <class Pick>
+bool ReplaceEntries(int trade, int key, Pick pick, const std::string& with, const std::string& tail = "") {
+  ClassWalk walk(key);
+  bool picked = false;  // about the entry begun last
+  return RewriteKeihi(trade,
+                      [&](const std::string& piece, std::string& out) {
+                        if (walk.Begins(piece)) {
+                          picked = pick(walk.Count() - 1, Chomp(piece));
+                          if (picked) out += with;
+                        }
+                        if (!walk.InClass() || !picked) out += piece;
+                      },
+                      tail);
+}
+
+// The same with nothing written in place of the picked entries.
+template <class Pick>
+bool RemoveEntries(int trade, int key, Pick pick) {
+  return ReplaceEntries(trade, key, pick, std::string());
+}
+
 }  // namespace
 
 namespace {
@@ -82,13 +145,14 @@
 int TakeClass(const std::vector<std::string>& pieces, int key, char names[][KEIHI_NAME], double rates[],
               int* const values[7]) {
   int count = 0;
+  ClassWalk walk(key);
   for (const std::string& piece : pieces) {
     // Tested before anything is stored, so count stays a valid index into arrays of KEIHI_MAX
     // entries; further entries are ignored.
     if (count == KEIHI_MAX) break;
-    const std::string line = Chomp(piece);
-    if (!OfClass(line, key)) continue;
-    const Entry e = Parse(line);
+    // The rest of a long line is skipped here too: it is no entry of its own.
+    if (!walk.Begins(piece)) continue;
+    const Entry e = Parse(Chomp(piece));
     plat::SjisCopyCut(names[count], e.name.c_str(), KEIHI_NAME);
     rates[count] = e.rate;
     // For a rate-only entry the caller's value slots keep whatever they held before.
@@ -144,19 +208,11 @@
   if (!CreateIfMissing(KeihiFile(trade))) return -1;
   std::vector<std::string> pieces;
   ReadPieces(KeihiFile(trade), kLineMax, pieces);
-  int inClass = 0;
-  for (const std::string& piece : pieces)
-    if (OfClass(Chomp(piece), key)) ++inClass;
-  if (index < 0 || index >= inClass) return 0;  // no such entry: the file stays as it is
-  int seen = 0;
-  return RewriteKeihi(trade, [&](const std::string& piece, std::string& out) {
-           // seen advances only on lines of the class, because && stops earlier for others. With
-           // classes A, B, A and index 1 for A, the third line is replaced.
-           if (OfClass(Chomp(piece), key) && seen++ == index) out += Line7(key, name, rate, v);
-           else out += piece;
-         })
-             ? 1
-             : -1;
+  // No such entry: the file stays as it is.
+  if (index < 0 || index >= CountEntries(pieces, key)) return 0;
+  // With classes A, B, A and index 1 for A, the third line is replaced.
+  const auto atIndex = [index](int i, const std::string&) { return i == index; };
+  return ReplaceEntries(trade, key, atIndex, Line7(key, name, rate, v)) ? 1 : -1;
 }
 
 // Every line of the class becomes this same line, so two entries end up as two identical ones;
@@ -165,19 +221,13 @@
                      int v6, int key, int trade) {
   const std::string line =
       crt_format("%c,%s,%.0lf,%d,%d,%d,%d,%d,%d\n", key, name, rate, v1, v2, v3, v4, v5, v6);
-  bool replaced = false;
   std::vector<std::string> pieces;
   ReadPieces(KeihiFile(trade), kLineMax, pieces);
   // The tail is passed before the rewrite starts, so whether the class occurs must be known by
   // now.
-  for (const std::string& piece : pieces) replaced = replaced || OfClass(Chomp(piece), key);
-  return RewriteKeihi(trade,
-                      [&](const std::string& piece, std::string& out) {
-                        out += OfClass(Chomp(piece), key) ? line : piece;
-                      },
-                      replaced ? "" : line)
-             ? 0
-             : -1;
+  const bool occurs = CountEntries(pieces, key) > 0;
+  const auto every = [](int, const std::string&) { return true; };
+  return ReplaceEntries(trade, key, every, line, occurs ? "" : line) ? 0 : -1;
 }
 
 // Removes only the first entry equal in all fields. Finding none still counts as success: 0 is
@@ -186,30 +236,21 @@
                 int v7, int key, int trade) {
   const int v[7] = {v1, v2, v3, v4, v5, v6, v7};
   bool removed = false;
-  return RewriteKeihi(trade, [&](const std::string& piece, std::string& out) {
-           const std::string line = Chomp(piece);
-           if (!removed && OfClass(line, key)) {
-             // The rate compares as the number read from the line, as the reader gave it.
-             const Entry e = Parse(line);
-             // A rate of 12.7 never matches an entry added with it, as the file holds 13.
-             if (e.name == name && e.rate == rate && std::memcmp(e.v, v, sizeof v) == 0) {
-               removed = true;
-               return;
-             }
-           }
-           out += piece;
-         })
-             ? 0
-             : -1;
+  const auto firstEqual = [&](int, const std::string& line) {
+    if (removed) return false;
+    // The rate compares as the number read from the line, as the reader gave it.
+    const Entry e = Parse(line);
+    // A rate of 12.7 never matches an entry added with it, as the file holds 13.
+    removed = e.name == name && e.rate == rate && std::memcmp(e.v, v, sizeof v) == 0;
+    return removed;
+  };
+  return RemoveEntries(trade, key, firstEqual) ? 0 : -1;
 }
 
 // Returns 1 on success, even if the class had no entries, and 0 on failure.
 int DelAllKeihiMst(int key, int trade) {
-  return RewriteKeihi(trade, [&](const std::string& piece, std::string& out) {
-           if (!OfClass(Chomp(piece), key)) out += piece;
-         })
-             ? 1
-             : 0;
+  const auto every = [](int, const std::string&) { return true; };
+  return RemoveEntries(trade, key, every) ? 1 : 0;
 }
 
 // All lines go in through a single rewrite, so a failure leaves none of them added. Returns 1 on
